When a folder is packed into an archive that lies inside that same folder, the first run works. On the next run the previous archive is itself one of the files to pack, and `write` empties it before its data is copied. The run then probably fails or stores garbage, and the old archive is lost either way.

Please make `write` leave out a member whose source file is the archive being written, however its path is spelled, and pack the rest in the same order. `getNames` should not report that member afterwards. This makes repacking a game folder in place repeatable.

`addFile` stores a name and a source path, and its comment says that the file is first touched in `write`. By the file's opening comment, `write` fixes the sizes, lays out the offsets and only then streams the data. Between those steps it opens the output with `std::ios::trunc`, and the comment there says that opening empties an existing file. Nothing in this order considers that the output may also be the source of a member.

That situation arises easily. `addFolder` takes every regular file below a folder, and the archive tool calls `addFolder` and then `write`. Suppose `game` holds `a.txt` and the output is `game/root.pfs`. On the first run `root.pfs` does not exist, so the only member is `a.txt`. On the second run the members are `a.txt` and `root.pfs`. If the old archive has 35 bytes, its member is sized at 35, and then the open cuts the file to 0. The later copy probably fails for lack of bytes, or picks up part of the new output if enough has already been flushed. The previous archive is gone in both cases.

I want the second run to give what the first one gave, so `write` drops such a member before it uses the list. `addFolder` cannot do this, because it does not know the output path. Refusing with an error would at least protect the old archive, but the user would have to delete it by hand before every repack. Writing to a temporary file and renaming it would make the read succeed, yet each run would then embed the previous archive in the new one, which nobody packing a folder wants.

Comparing the two path strings is not enough. `game/root.pfs` and `./game/root.pfs` are the same file, and so is a link to it. `std::filesystem::equivalent` answers the real question, and the file already uses `std::filesystem`. I use the overload that takes an `error_code`, so a missing output is simply not the same file as any source. On the first run nothing is therefore dropped, and a missing source is still left for the later steps to report. A member held in memory has an empty `sourcePath` and is never compared.

The removal goes after the version and executable checks and before the name length check for version 0. A member that is not going to be written should not make `write` fail because its name is longer than 260 bytes. It also has to come before the sizes are fixed, so that neither the index nor the offsets count it.

Dropping an element shifts those behind it, and `m_positions` maps each name to an index in `m_members`. With `a.txt`, `root.pfs` and `title.png` at 0, 1 and 2, removing the middle one puts `title.png` at 1, while its recorded position would still be 2. Adding `title.png` again would then address an element past the end. I therefore rebuild the map whenever something was removed. `std::remove_if` keeps the order of the others, so the sorted order from `addFolder` survives.

The removal is lasting: a later `write` to another path no longer includes that file, even if the first call fails at a later check. I accept this because `getNames` promises the names in the order they are written, and the tool prints that list, so the list should match the archive. If the archive was the only member, the result is an archive without members, just as a first run over an otherwise empty folder would probably give.

A test should pack a folder twice into an archive inside it and require byte-identical files and a `getNames` result without the archive. A second case should spell the output path differently from the source path. A third should add a member again under a name that stood behind the dropped one, write once more, and check that the new data replaces the old. An archive written outside the folder should still contain every file in it.

@@ -1,8 +1,9 @@
 /*
  * Collects named members, held in memory or left on disk, and writes them as one archive: an
  * optional executable, a header, the index, then the data in the order of the members. Every way
- * of adding goes through addEntry, which settles the name and replaces duplicates. write fixes the
- * sizes, lays out the offsets, builds the index and streams the data, scrambling either part where
+ * of adding goes through addEntry, which settles the name and replaces duplicates. write drops a
+ * member that is the archive itself, fixes the sizes, lays out the offsets, builds the index and
+ * streams the data, scrambling either part where
  * the version calls for it. Public calls that can fail return true on failure and leave the
  * message in m_error.
  */
@@ -53,6 +54,15 @@
     return name;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// or through a link. A path that leads nowhere is the same file as no other.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 } // namespace
 
 CPackWriter::CPackWriter() = default;
@@ -77,8 +87,9 @@
     addEntry(std::move(member));
 }
 
-// Stores just the path; the file is first touched in write and must still be there then. A
-// non-empty sourcePath is what marks a member as read from disk.
+// Stores just the path; the file is first touched in write and must still be there then. If it is
+// the very archive that write is to create, write drops the member. A non-empty sourcePath is what
+// marks a member as read from disk.
 void CPackWriter::addFile(const std::string& name, const std::string& sourcePath)
 {
     Member member;
@@ -234,6 +245,22 @@
     if (!m_executable.empty() &&
         (m_executable.size() < 32 || m_executable[0] != 'M' || m_executable[1] != 'Z'))
         return fail("the executable must begin with MZ and hold at least 32 bytes");
+
+    // A folder packed into an archive inside itself offers the previous archive as a member from
+    // the second run on. That file is about to be replaced, so it is dropped for good, which also
+    // keeps getNames in step with what is written.
+    const auto isArchive = [&path](const Member& member) {
+        return !member.sourcePath.empty() && isSameFile(member.sourcePath, path);
+    };
+    const auto dropped = std::remove_if(m_members.begin(), m_members.end(), isArchive);
+    if (dropped != m_members.end()) {
+        m_members.erase(dropped, m_members.end());
+        // The members behind the dropped one have moved up.
+        m_positions.clear();
+        for (size_t i = 0; i < m_members.size(); ++i)
+            m_positions.emplace(m_members[i].name, i);
+    }
+
     if (m_version == 0) {
         for (const Member& member : m_members) {
             if (member.name.size() > VERSION0_NAME_SIZE)
@@ -280,7 +307,7 @@
         applyKey(reinterpret_cast<uint8_t*>(index.data()), index.size(), PACK_INDEX_KEY.data(), 0);
 
     // Opening empties an existing file, so the checks of version, executable, names, sizes and
-    // offsets all come before it.
+    // offsets all come before it, and a member read from that file has been dropped above.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return fail("cannot create " + path);
